When the spool folder is taken from the install path in the registry, an expandable string value is accepted but used literally. A stored `%NAME%\Tool` therefore leads to a folder whose name contains the percent signs, and the lookup still reports success.

Environment variable references in such a value should be replaced by the variables' values, with no doubled separator where a value ends in one and the path continues with another. References to variables that are unset, empty or not convertible to the system code page should stay as written. Plain string values must keep their percent signs untouched.

`InstallFolder` accepts two registry types for the install path, `kRegSz` and `kRegExpandSz`, and then treats them identically. Once the length is known, `out.assign` copies the bytes as they are. For a plain string that is right. The expandable type exists precisely because its text may hold references such as `%NAME%`, which the reader is expected to resolve, and `InstallFolder` copies the value without resolving them.

The consequence is quiet. `ResolveSpoolFolder` joins the base with `kFolderName`, checks the length, calls `platform::CreateDirectoryAnsi` without looking at its result, and returns `kOk`. `CreateDirectoryAnsi` needs an existing parent, so with an unresolved reference in the path the directory is normally not created at all. The caller still receives a successful status and a path that contains percent signs, and the trouble only surfaces later, when something tries to write a spool file there.

Take a variable `APPROOT` set to `/srv/apps/` and a stored expandable value `%APPROOT%\Tool`. Under the present lines the install folder comes out as `%APPROOT%\Tool`, all 14 bytes of it. It should come out as `/srv/apps\Tool`. The mixed separators are acceptable, because `SpoolPath` already treats both characters as separators and the platform layer maps a backslash to the native one.

Rejecting `kRegExpandSz` altogether would be the smaller change, but it would break installations whose expandable value contains no reference and works today. Returning `kNoInstallPath` for a reference that cannot be resolved is also tempting. However, a percent sign is a legal character in a folder name, and the code cannot tell a literal percent sign from a misspelled variable. Leaving such text as it stands keeps today's result for those values, so I prefer that.

The replacement belongs in `InstallFolder`, because that is the only point where the registry type is known. Doing it in `ResolveSpoolFolder` would also run it over the path from `LocalLowFolder`, which comes from the known-folder lookup and has nothing to expand. A percent sign in that path has to be taken literally. I keep the type test in a boolean, `expand`, so the acceptance check and the later choice use the same fact, and a `kRegSz` value still goes through a plain `assign`.

For the lookup, `std::getenv` from `<cstdlib>` is enough. The encodings need care, though. The registry call gives ANSI bytes, while the platform layer treats OS paths as UTF-8, so I take the environment to be UTF-8 as well. The name therefore goes through `AnsiToUtf8` before the lookup, and the value goes through `Utf8ToAnsi` afterwards. If either conversion fails, the reference stays as written, because a partly converted path would point to the wrong folder. `std::getenv` compares names exactly, so the stored name has to match the variable's spelling, including case.

An empty variable deserves the same treatment as an unset one. If `%APPROOT%\Tool` expanded with an empty value, the result would be `\Tool`, a folder directly under the root that nobody asked for. Keeping the reference visible is safer. It also means the expansion of a non-empty value never becomes empty, so the emptiness check made on the stored text still holds for the result.

Searching for percent signs byte by byte is safe even in a double-byte code page, because the second byte of a character there is never as low as `%`. Backslash is less harmless, since some double-byte code pages do use its value as a second byte. That matters for the doubled separator: if a value ends in a separator and the stored text continues with one, I want to drop the one from the value. I do this on the UTF-8 value before converting it, where a separator byte is always a real separator.

There is one special case in that trimming. If the variable is just `/` and the text goes on with `\Tool`, the trimmed value is empty, and that is correct: the result is `\Tool`, which is what the root followed by that folder means. The lookup must therefore report success with an empty output here, and be distinguishable from an unset variable. Returning a boolean separately from the text gives me that. When no separator follows the reference, the value keeps its own.

Unresolved references also affect the scan. Suppose `DRIVE` is `/srv`, `SUFFIX` is `kvx`, and the value is `%DRIVE%\100%\%SUFFIX%`. The percent sign after `100` pairs with the one that opens `SUFFIX`, giving the name `\`, which is not set. If the scan skipped past both marks, `SUFFIX` would be lost. So after a failed lookup it copies the text up to the second mark and starts again at that mark, and the result is `/srv\100%\kvx`. Inserted values are not scanned again, so a percent sign inside a variable's value is literal and the loop always ends.

Expansion can make the path longer than the stored text. The buffer check in `InstallFolder` covers only what the registry holds, so its comment should say that the length is that of the stored value. The existing `SpoolFolderFits` call in `ResolveSpoolFolder` runs on the joined folder, after expansion and before the directory is created. A variable whose value alone is longer than `kMaxPathBytes` should therefore end in `kTooLong` without any new status, and I want a comment there saying why the check must stay at that point.

`SpoolPath` makes the same decision about which characters count as separators. Since the expansion needs that test twice more, I would give it one small helper and let `SpoolPath` use it too. The condition there keeps its meaning, so the paths that the page writers build do not change. Callers of `ResolveSpoolFolder` see the same statuses and signature, and only the folder derived from an expandable value with resolvable references differs.

Tests should select an older system version, so that the install folder is used, and write the value with each type. They should pin the `APPROOT` result with and without a trailing separator in the variable, the untouched text for an unset and for an empty variable, the `100%` case above, and a `kRegSz` value that contains `%APPROOT%` and keeps it. One more should set a very long variable and expect `kTooLong` with an empty path.

@@ -1,5 +1,6 @@
 // The spool folder's location, name.txt and the choice of page numbers.
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/files.h"
 #include "platform/base/text.h"
@@ -15,9 +16,63 @@
 // Room kept behind the folder's path for "\kvx0000.gra" and its terminator.
 constexpr size_t kFileNameRoom = 16;
 
+// Stands on both sides of a variable's name in an expandable registry string. The second byte of
+// a double-byte character is never as low as this one, so a search by bytes finds real marks only.
+constexpr char kVariableMark = '%';
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The value of an environment variable in the system code page. False when the variable is unset
+// or empty, or when its name or value does not convert; `out` is written only on success. With
+// `separator_follows` a separator at the value's end is dropped, so "/" gives an empty value and
+// still succeeds.
+bool VariableValue(std::string_view name_ansi, bool separator_follows, std::string& out) {
+  std::string name;
+  if (name_ansi.empty() || !platform::AnsiToUtf8(name_ansi, name)) return false;
+  const char* env = std::getenv(name.c_str());
+  if (!env || !*env) return false;
+  // The separator is dropped before the conversion: in UTF-8 its byte is never part of a longer
+  // character, which some double-byte code pages do not promise.
+  std::string_view value(env);
+  if (separator_follows && IsSeparator(value.back())) value.remove_suffix(1);
+  std::string ansi;
+  if (!value.empty() && !platform::Utf8ToAnsi(value, ansi)) return false;
+  out = std::move(ansi);
+  return true;
+}
+
+// Replaces each %NAME% by the variable's value. A reference without a usable value stays as it is
+// written, and a value put in is not searched for further references.
+std::string ExpandVariables(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find(kVariableMark, pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find(kVariableMark, open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    const size_t next = close + 1;
+    const bool separator_follows = next < text.size() && IsSeparator(text[next]);
+    std::string value;
+    if (VariableValue(text.substr(open + 1, close - open - 1), separator_follows, value)) {
+      out += value;
+      pos = next;
+    } else {
+      // The second mark may open the next reference, as in "100%\%NAME%", so the search goes on
+      // from it and not from behind it.
+      out += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
 // Each step that can fail has its own status: a key that does not open gives kNoRegistryKey, a
-// value that is absent, not a string, empty or too long gives kNoInstallPath. `out` is written
-// only on success.
+// value that is absent, not a string, empty or too long as stored gives kNoInstallPath. Variables
+// are replaced in an expandable string only; in a plain one a percent sign is an ordinary
+// character. `out` is written only on success.
 FolderStatus InstallFolder(std::string& out) {
   platform::HKey key = 0;
   if (platform::RegOpenKeyEx(platform::kHkeyLocalMachine, kSettingsKey, platform::kKeyRead, &key) !=
@@ -27,7 +82,8 @@
   uint32_t size = sizeof buf, type = 0;
   long r = platform::RegQueryValueExA(key, kInstallPathValue, &type, buf, &size);
   platform::RegCloseKey(key);
-  if (r != platform::kErrorSuccess || (type != platform::kRegSz && type != platform::kRegExpandSz))
+  const bool expand = type == platform::kRegExpandSz;
+  if (r != platform::kErrorSuccess || (type != platform::kRegSz && !expand))
     return FolderStatus::kNoInstallPath;
   // A registry string may be stored without its terminator, so the length stops at the first zero
   // byte or at `size`, whichever comes first.
@@ -35,7 +91,11 @@
   while (len < size && buf[len]) ++len;
   // A value that fills the buffer without a terminator did not fit.
   if (len == 0 || len >= sizeof buf) return FolderStatus::kNoInstallPath;
-  out.assign(reinterpret_cast<const char*>(buf), len);
+  const std::string_view stored(reinterpret_cast<const char*>(buf), len);
+  if (expand)
+    out = ExpandVariables(stored);
+  else
+    out.assign(stored);
   return FolderStatus::kOk;
 }
 
@@ -70,6 +130,8 @@
   FolderStatus st = IsVistaOrLater() ? LocalLowFolder(base) : InstallFolder(base);
   if (st != FolderStatus::kOk) return st;
   std::string folder = SpoolPath(base, kFolderName);
+  // An install path can grow when its variables are replaced, so the limit is applied to the final
+  // folder and not only to the stored text.
   if (!SpoolFolderFits(folder)) return FolderStatus::kTooLong;
   platform::CreateDirectoryAnsi(folder);
   ansi_path = std::move(folder);
@@ -84,7 +146,7 @@
 
 std::string SpoolPath(std::string_view folder, std::string_view file) {
   std::string out(folder);
-  if (!out.empty() && out.back() != '\\' && out.back() != '/') out += '\\';
+  if (!out.empty() && !IsSeparator(out.back())) out += '\\';
   out += file;
   return out;
 }
